While the report component still holds an open preview, changing the maximum detail level updates only the button for a lower level. The button for a higher level keeps its old state, so it can invite the user past the last level. The rule for these buttons exists twice, and the two versions disagree. It sits in StartPreview, which also handles settings, title, test mode and source buttons in one long body. Make both level buttons correct after such a change, and split that preview setup into clear steps. Otherwise the preview should behave as it does today.

The two level buttons are set in two places. StartPreview enables btnLevelMin when the maximum is above 1 and DetailLevel() is above 1, and it enables btnLevelPlus when the maximum is above 1 and DetailLevel() is below the maximum. MaxDetailLevelsChanged, which runs when the maximum changes while FPrevForm is set, only does btnLevelMin->setEnabled(v > 1). It does not touch btnLevelPlus, so that button keeps whatever the last StartPreview gave it.

That matters because a new maximum also moves the current level. SetMaxDetailLevels is documented to ignore values of 0 and below and otherwise to set the current level to the value as well. After the call the report is therefore at its last level, and there is nothing higher to go to. The existing v > 1 test for btnLevelMin already relies on this, since it never looks at the level. The same reasoning for btnLevelPlus was simply never written down.

Take a preview at level 1 with a maximum of 3. StartPreview leaves btnLevelMin disabled, because 1 > 1 is false, and btnLevelPlus enabled, because 1 < 3. If the program then sets the maximum to 2, the present code enables btnLevelMin and leaves btnLevelPlus enabled, although the level is now 2 of 2. With the shared rule the call gets level 2 and maximum 2, so btnLevelMin is enabled and btnLevelPlus is disabled, because 2 < 2 is false. If the maximum becomes 1 instead, today btnLevelMin is disabled and btnLevelPlus still stays enabled; under the shared rule both are disabled.

I could add one setEnabled(false) to MaxDetailLevelsChanged, and that would cure the symptom. It would also leave two separately written versions of one rule, which is how they came to differ. I prefer one function, ZetNiveauKnoppen, that takes the window, a level and a maximum and sets both buttons with the conditions StartPreview uses now. StartPreview passes DetailLevel() and MaxDetailLevels(), and MaxDetailLevelsChanged passes v for both.

Passing v as the level, rather than calling DetailLevel(), is deliberate. Whether the base class has already stored the new level when it calls this hook would have to be checked, and the result should not depend on that order. If the old level were still in place, DetailLevel() could even disable btnLevelMin where it is enabled today. With v for both arguments, the condition for btnLevelMin reduces to v > 1, exactly the present result, and btnLevelPlus is always disabled.

The rest of the work is to make StartPreview readable, because the level rule was easy to miss in there. After creating the window it copies the settings, sets the title, switches the cursor and six labels for test mode, sets the level buttons, and then sets btnProperties and btnRefresh from RapportBron. Each of these becomes a small function with a name: NeemInstellingenOver, ZetTestMode, ZetNiveauKnoppen and ZetBronKnoppen. The window's share of the new-page callback, the status and the repaint when page 2 begins, becomes ToonNieuwePagina in the same way. The callback then shows clearly which part concerns the window and which part concerns the component.

These functions only need public members of TPrevForm and values handed to them, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The parts that use the component's own state remain in StartPreview. In particular, the callback keeps its check on self before calling AfterNieuwePagina, since the window may outlive the component, and that call is a protected member that a free function could not make.

The order of the calls stays the same. Settings and title come first, then test mode, the level buttons, the source buttons, and after those InitApparaat(true), ToonStatus and showNormal. The order matters at least for InitApparaat, which probably reads the settings copied into the window. MaxDetailLevels() returns the same field that the local max was read from, so the button states at the start of a preview do not change. In the callback ToonStatus still precedes the repaint, and the component's AfterNieuwePagina still follows both.

A test should start a preview with a source, so that the component still holds the window, with the maximum at 3 and the level at 1. It should check that btnLevelPlus is enabled, set the maximum to 2, and expect btnLevelMin enabled and btnLevelPlus disabled. A second step to a maximum of 1 should leave both disabled. It is also worth pinning the three starting positions with a maximum of 3: level 1 allows only up, level 2 allows both, and level 3 allows only down. Those checks hold before and after the change, and they guard the shared rule against drifting.

@@ -2,6 +2,44 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The window's own copies of the report settings, and its title.
+void NeemInstellingenOver(TPrevForm& w, const TReportSettings& s) {
+    w.Instellingen = s;
+    w.RapportNaam = s.Overzichtnaam;
+    w.PraktijkNaam = s.Praktijknaam;
+    w.setWindowTitle(QString::fromStdString(s.Overzichtnaam));
+}
+
+// Test mode has a cross as pointer and labels for its position.
+void ZetTestMode(TPrevForm& w, bool aan) {
+    w.Preview->setCursor(aan ? Qt::CrossCursor : Qt::ArrowCursor);
+    for (QWidget* l : {w.Labelxis, w.XLabel, w.LabelMM1, w.Labelyis, w.YLabel, w.LabelMM2})
+        l->setVisible(aan);
+}
+
+// A lower level exists above level 1, a higher one below the maximum.
+void ZetNiveauKnoppen(TPrevForm& w, int niveau, int max) {
+    w.btnLevelMin->setEnabled(max > 1 && niveau > 1);
+    w.btnLevelPlus->setEnabled(max > 1 && niveau < max);
+}
+
+// The buttons that need a source to compose the report again.
+void ZetBronKnoppen(TPrevForm& w) {
+    w.btnProperties->setEnabled(w.RapportBron && w.RapportBron->HeeftEigenschappen);
+    w.btnRefresh->setEnabled(w.RapportBron != nullptr);
+}
+
+// The status follows every new page; page 1 is complete when page 2 begins.
+void ToonNieuwePagina(TPrevForm& w) {
+    w.ToonStatus();
+    if (w.Model.HuidigePagina == 2)
+        w.RepaintPreview();
+}
+
+} // namespace
 
 TKolvarreport::TKolvarreport(QObject* owner) : QObject(owner) {}
 
@@ -13,7 +51,8 @@
 
 void TKolvarreport::MaxDetailLevelsChanged(int v) {
     if (FPrevForm)
-        FPrevForm->btnLevelMin->setEnabled(v > 1);
+        // A new maximum is the current level too.
+        ZetNiveauKnoppen(*FPrevForm, v, v);
 }
 
 void TKolvarreport::AfterNieuwePagina() {
@@ -36,29 +75,17 @@
         });
         QPointer<TKolvarreport> self(this);
         w->Model.AfterNieuwePagina = [self, w] {
-            w->ToonStatus();
-            if (w->Model.HuidigePagina == 2)
-                w->RepaintPreview();
+            ToonNieuwePagina(*w);
             // The window may outlive the component.
             if (self)
                 self->AfterNieuwePagina();
         };
     }
-    const TReportSettings& s = Settings();
     TPrevForm& w = *FPrevForm;
-    w.Instellingen = s;
-    w.RapportNaam = s.Overzichtnaam;
-    w.PraktijkNaam = s.Praktijknaam;
-    w.setWindowTitle(QString::fromStdString(s.Overzichtnaam));
-    w.Preview->setCursor(s.TestMode ? Qt::CrossCursor : Qt::ArrowCursor);
-    for (QWidget* l : {w.Labelxis, w.XLabel, w.LabelMM1, w.Labelyis, w.YLabel, w.LabelMM2})
-        l->setVisible(s.TestMode);
-
-    const int max = s.MaxDetailLevels;
-    w.btnLevelMin->setEnabled(max > 1 && DetailLevel() > 1);
-    w.btnLevelPlus->setEnabled(max > 1 && DetailLevel() < max);
-    w.btnProperties->setEnabled(w.RapportBron && w.RapportBron->HeeftEigenschappen);
-    w.btnRefresh->setEnabled(w.RapportBron != nullptr);
+    NeemInstellingenOver(w, Settings());
+    ZetTestMode(w, TestMode());
+    ZetNiveauKnoppen(w, DetailLevel(), MaxDetailLevels());
+    ZetBronKnoppen(w);
 
     w.InitApparaat(true);
     w.ToonStatus();
